Some JSON checks in the corvane-cli tests also pass when the output lacks the keys they read: the dialogSignal flag, the duration against the sample count, and the received against the computed check value. They should fail in that case, so that a lost key is noticed.

The cause is how QJsonValue converts. Reading an absent key gives an undefined value, and `toBool()`, `toDouble()` and `toString()` turn that into false, 0 and an empty string without complaint. Most checks expect a value such as "sine" or 8000, so a missing key fails them. Three checks happen to expect exactly what a missing key produces, or compare two such values with each other.

Take an output without `samples` and `seconds`. The present duration check compares 0 with 0 / 8000 and passes. With the sample count required to be above 0, the same output fails there, and since the duration must equal that count divided by 8000, a missing `seconds` fails as well. Likewise, if `dialogSignal` is absent, `EXPECT_FALSE` sees false and passes today; requiring `isBool()` first makes that output fail. If both `checkReceived` and `checkComputed` are absent, two empty strings compare equal today, whereas the `isUndefined()` checks reject them.

For the check values I compare the QJsonValue objects themselves and not their `toString()` results. `toString()` gives an empty string for anything that is not a JSON string, so two different numbers would also look equal. Comparing the values covers that case without the test having to fix which JSON type the program uses, and it is no weaker, because equal values have equal strings. I do not pin an exact sample count either: at 8000 Hz and 1200 baud a bit is not a whole number of samples, so the total depends on rounding that this test is not about.

Apart from the `toString()` comparison of the check values, which the comparison of the values replaces, the existing expectations all stay, and the new ones should hold for the program as it stands, since the tests already treat these keys as part of its output; that still has to be confirmed by running them. Each new check prints `run.out` on failure, so a missing or renamed key can be seen directly in the message.

@@ -256,7 +256,9 @@
     EXPECT_EQ(json["frame"].toString().size(), 98);  // no space after the last byte
     EXPECT_EQ(json["version"].toString().toStdString(), CORVANE_PROJECT_VERSION);
     const QJsonObject options = json["options"].toObject();
-    // With stress options given, the options object reports dialogSignal as false.
+    // With stress options given, the options object reports dialogSignal as false. A missing key
+    // reads as false too, so the value must first be there as a boolean.
+    EXPECT_TRUE(options["dialogSignal"].isBool()) << run.out;
     EXPECT_FALSE(options["dialogSignal"].toBool());
     EXPECT_EQ(options["waveform"].toString(), "sine");
     EXPECT_EQ(options["rate"].toInt(), 8000);
@@ -264,8 +266,11 @@
     EXPECT_EQ(options["seed"].toInt(), 9);
     EXPECT_EQ(options["corrupt"].toString(), "crc");
     EXPECT_EQ(options["params"][0]["type"].toInt(), 1);
-    // The duration is the sample count divided by the 8000 Hz rate passed with --rate.
-    EXPECT_EQ(json["seconds"].toDouble(), json["samples"].toDouble() / 8000);
+    // The duration is the sample count divided by the 8000 Hz rate passed with --rate. Missing
+    // keys read as 0 and would satisfy that, so the count must first be a positive number.
+    const double samples = json["samples"].toDouble();
+    EXPECT_GT(samples, 0.0) << run.out;
+    EXPECT_EQ(json["seconds"].toDouble(), samples / 8000);
 }
 
 class MinimodemAtRate : public testing::TestWithParam<int> {};
@@ -360,7 +365,13 @@
     EXPECT_EQ(json["parameters"][1]["type"].toInt(), 1);
     EXPECT_EQ(json["parameters"][1]["text"].toString(), "12081530");
     EXPECT_EQ(json["parameters"][2]["type"].toInt(), 0x7E);
-    EXPECT_EQ(json["checkReceived"].toString(), json["checkComputed"].toString());
+    // Two missing keys would compare equal, so both must be there. The values are compared as they
+    // are, since toString() gives an empty string for anything but a JSON string.
+    const QJsonValue received = json["checkReceived"];
+    const QJsonValue computed = json["checkComputed"];
+    EXPECT_FALSE(received.isUndefined()) << run.out;
+    EXPECT_FALSE(computed.isUndefined()) << run.out;
+    EXPECT_TRUE(received == computed) << run.out;
 }
 
 TEST_F(Decode, StatusesForNoFrameAndBadInput)
